The two tables in the text report lose their alignment when a value is longer than its column. An image range with many ice rings pushes its possible rings out from under their heading, and a ring with a Z of 100 or more shifts the rest of its row. The headings are also spaced by hand, apart from the widths of the rows, so the two can drift apart. I want headings and rows in both tables to stay lined up whatever the length of the values. Tables whose values already fit must print exactly as they do today.

The text report prints two tables, one for the rings and one for the image ranges. In both, the heading is a string literal with its spaces typed in, and each row goes into the stream through a chain of `std::setw` calls. The comment above the ring table admits the weakness: a change to one `setw` has to be made in the heading too. Nothing in the code ties the two together.

There is also a visible fault. `std::setw` sets a minimum width and never cuts, so a longer value simply runs over and pushes the rest of its row to the right. The heading and the other rows stay where they are, and from that column on the row no longer stands under its headings.

The image-range table is the easiest place to see this. Its "Ice rings" column is 9 characters wide. Take a range 61-80 with ice rings 2, 4, 5, 6, 7 and 8 and possible ring 11. `ring_numbers` gives "2,4,5,6,7,8", which is 11 characters. The heading "Possible rings" starts after 67 characters, while the 11 in that row starts after 69. A sweep with heavy ice is exactly where someone reads this table closely, and exactly where the lists get long.

The ring table has the same limit in its numeric columns. Z is 5 wide, which holds 99.99 and -9.99. A Z of 123.45 takes 6 characters, so IntensityZ, CombinedZ and all that follows in that row move one place to the right. Ratio is also 5 wide and overflows at 100.00 in the same way.

Raising the fixed widths would be the smallest fix, but it only moves the limit. It would also spread out the tables of ordinary reports, whose layout should stay as it is. The width has to follow from the contents, which means knowing all the rows before the first line is written. Today the heading goes out before any row has been formatted.

So I collect the rows as strings and let one helper, `table_text`, lay them out. Each column is described once by a `TextColumn` with its heading, its side and, where needed, a least width. The helper puts the headings in front as the first row, so they are measured and padded by the same code as the values. After that a heading cannot drift from its column.

The least widths keep today's output for tables that fit. Most columns are exactly as wide as their heading, for example ScoreHighest at 12 and CombinedZ at 9, so they need no number. The others keep the present figure: 15 for the d range, 5 for Z, P and NObs, 6 for Added, 13 for Images and 12 for Verdict, which is the length of "undetermined". With two spaces between columns, this gives the same heading lines as the literals do now.

The row of a range that was not analysed needs care. It has only the images and the observations, followed by "not analysed: " and the reason in place of the remaining columns. If the reason counted as a cell of the Reflections column, one long message would stretch that column for the whole table. I therefore let the last cell of a row go out as it is, unpadded and without widening anything. The same rule suits the full rows: "Call" and "Possible rings" come last, and today they have no trailing spaces either.

For the example above, the new layout makes "Ice rings" 11 wide in each line of that table. The heading "Possible rings" and the 11 of range 61-80 then both start after 69 characters, and a range with only ring 2 as ice is padded to the same place. In the ring table, the Z of 123.45 makes its column 6 wide, so a Z of 2.10 in another row gets two spaces of padding instead of one.

The values themselves do not change. `cell`, `percent`, `d_range` and `ring_numbers` already return finished strings. The counts go through `std::to_string`, which gives the same plain digits as the stream does in the classic locale. The "yes " and "no  " that were filled up by hand become plain "yes" and "no", because the Data column is 4 wide from its heading and left-aligned.

Widths are counted in bytes, as `std::setw` counts them. That is safe here, since the padded cells are plain ASCII: numbers, "-", "yes" or "no", d ranges and verdict names. The reason of a failed range could hold other characters, but it is a last cell and is never measured. The comment in `cell` that explains the ASCII dash by way of `setw` has to refer to the helper instead.

The comment on `write_image_ranges` also becomes false. It says that the rows return to right alignment because a setting changed there would stay in force. With the table arriving as finished text, that function no longer touches the alignment of the stream. `<iomanip>` is still needed, because `d_range` and `exclusion_ends` use `std::setprecision`. The remark on `<algorithm>` gains `std::max`.

The effect on callers is small. The command-line program prints the result of `report_text` to standard output, so a person at a terminal sees the better alignment. The one difference anyone can notice is in tables where a value was too long: their other lines get wider as well. The JSON document is built from the report's fields and not from this text, so it does not change.

A test should pin down three things. A report with short values should give the two present heading lines character for character, together with a known row of each table. A range with six ice rings should have its possible rings start at the same offset as their heading, and so should a neighbouring range with one ice ring. A range that was not analysed, with a long reason, should leave the widths of the other rows alone. A ring with a Z of 123.45 beside one with a missing Z is a useful fourth case, because it covers the dash in a widened column.

@@ -2,7 +2,7 @@
 // whatever the client's global one.
 #include "report/report_writers.h"
 
-#include <algorithm>  // for std::find
+#include <algorithm>  // for std::find, std::max
 #include <cmath>
 #include <iomanip>
 #include <memory>  // for std::make_shared
@@ -84,8 +84,8 @@
 
 // A value in a column of the ring table: "-" where there is none.
 std::string cell(double value, int decimals) {
-  // The dash is plain ASCII and one character wide, so the setw columns of the text table stay
-  // aligned; the page has its own dash of three bytes, which setw would count as three.
+  // The dash is plain ASCII and one character wide, so the columns of the text table stay
+  // aligned; the page has its own dash of three bytes, which table_text would count as three.
   return std::isnan(value) ? "-" : fixed_text(value, decimals);
 }
 
@@ -142,35 +142,66 @@
   return text;
 }
 
-// Writes into the stream of report_text, so it takes over that stream's locale and number format,
-// and any setting changed here stays in force for what follows. That is why the rows go back to
-// right alignment at their end.
+enum class Side { kLeft, kRight };
+
+// A column of a text table: as wide as its heading, its longest cell or `width`, whichever is
+// the most. `width` is given where ordinary values are longer than the heading.
+struct TextColumn {
+  std::string heading;
+  Side side;
+  std::size_t width = 0;
+};
+
+// The heading line and one line per row, with two spaces between columns. The last cell of a row
+// is written as it is and widens no column, so a row with fewer cells than there are columns can
+// end in a remark that runs on over the rest.
+std::string table_text(std::vector<TextColumn> columns,
+                       std::vector<std::vector<std::string>> rows) {
+  std::vector<std::string> headings;
+  for (const TextColumn& column : columns)
+    headings.push_back(column.heading);
+  rows.insert(rows.begin(), std::move(headings));
+  for (const std::vector<std::string>& row : rows)
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+      columns.at(i).width = std::max(columns.at(i).width, row[i].size());
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      const std::string padding(columns[i].width - row[i].size(), ' ');
+      text += (columns[i].side == Side::kLeft ? row[i] + padding : padding + row[i]) + "  ";
+    }
+    text += row.back() + '\n';
+  }
+  return text;
+}
+
+// Writes into the stream of report_text and takes over its locale and number format. The table
+// arrives as finished text, so no setting of that stream is changed here.
 void write_image_ranges(const IceReport& report, std::ostringstream& text) {
   text << "\nBy image range (" << report.image_ranges.size()
        << (report.image_ranges.size() == 1 ? " range" : " ranges")
        << ", each merged and analysed on its own; a range's ice needs CombinedZ > "
-       << range_ice_z() << "):\n\n"
-       << "Images         Observations  Reflections  Verdict       Ice rings  Possible "
-          "rings\n";
+       << range_ice_z() << "):\n\n";
+  std::vector<std::vector<std::string>> rows;
   for (const ImageRangeReport& range : report.image_ranges) {
-    // The two numbers are joined before they reach the stream, because setw pads just the next
-    // item; written separately, the first number alone would be padded to 13 and the rest would
-    // push the columns out of line.
-    text << std::left << std::setw(13)
-         << (std::to_string(range.first_image) + "-" + std::to_string(range.last_image))
-         << std::right << "  " << std::setw(12) << range.observations << "  ";
+    const std::string images =
+        std::to_string(range.first_image) + "-" + std::to_string(range.last_image);
+    const std::string observations = std::to_string(range.observations);
     // The reason takes the place of the remaining columns. The range's reflections, verdict and
     // ring lists are not read in this case.
     if (!range.analysed) {
-      text << "not analysed: " << range.failure << '\n';
+      rows.push_back({images, observations, "not analysed: " + range.failure});
       continue;
     }
-    // Wide enough for "undetermined".
-    text << std::setw(11) << range.reflections << "  " << std::left << std::setw(12)
-         << verdict_name(range.verdict) << "  " << std::setw(9)
-         << ring_numbers(range.ice_rings) << "  " << ring_numbers(range.possible_rings)
-         << std::right << '\n';
-  }
+    rows.push_back({images, observations, std::to_string(range.reflections),
+                    verdict_name(range.verdict), ring_numbers(range.ice_rings),
+                    ring_numbers(range.possible_rings)});
+  }
+  // The verdict's column is wide enough for "undetermined".
+  text << table_text({{"Images", Side::kLeft, 13}, {"Observations", Side::kRight},
+                      {"Reflections", Side::kRight}, {"Verdict", Side::kLeft, 12},
+                      {"Ice rings", Side::kLeft}, {"Possible rings", Side::kLeft}},
+                     std::move(rows));
   // The lines tell the same calls ring by ring, where the table goes range by range. The blank
   // line is written only if there are any, so a sweep with no ring called ends at the table.
   const std::vector<std::string> lines = image_range_lines(report);
@@ -367,25 +398,26 @@
     text << (threshold.call == RingCall::kIce ? "\nIce: " : "\nPossible: ") << threshold.rule
          << '.';
   text << "\n\n";
-  // The headings are spaced by hand to the widths set in the loop below, with two spaces between
-  // columns. A change to one setw has to be made in this line too.
-  text << "Ring  d range (A)      Data  ScoreHighest  Ratio  ExcessRatio      Z  IntensityZ  "
-          "CombinedZ   Added      P  RunBins  Bins   NObs  Call\n";
-  for (const RingAssessment& ring : report.rings) {
-    // The values reach setw as finished strings, so a missing one is padded like a number and the
-    // columns hold. The yes and no are filled up to four characters by hand.
-    text << std::setw(4) << ring.ring << "  " << std::left << std::setw(15)
-         << d_range(ring.d_max, ring.d_min) << std::right << "  "
-         << (ring.covered ? "yes " : "no  ") << "  " << std::setw(12)
-         << cell(ring.score_highest, 2) << "  " << std::setw(5) << cell(ring.ratio_to_iqr, 2)
-         << "  " << std::setw(11) << cell(ring.excess_ratio, 2) << "  " << std::setw(5)
-         << cell(ring.z, 2) << "  " << std::setw(10) << cell(ring.intensity_z, 2) << "  "
-         << std::setw(9) << cell(ring.combined_z, 2) << "  " << std::setw(6)
-         << percent(ring.added_fraction) << "  " << std::setw(5) << cell(ring.probability, 3)
-         << "  " << std::setw(7) << ring.z_run_bins << "  " << std::setw(4) << ring.bins
-         << "  " << std::setw(5) << ring.observations << "  " << ring_call_name(ring.call)
-         << '\n';
-  }
+  // The cells are finished strings, so a missing value is padded like a number. The widths given
+  // below hold ordinary values, such as a Z of -9.99; a longer one widens its column.
+  std::vector<std::vector<std::string>> rows;
+  for (const RingAssessment& ring : report.rings)
+    rows.push_back({std::to_string(ring.ring), d_range(ring.d_max, ring.d_min),
+                    ring.covered ? "yes" : "no", cell(ring.score_highest, 2),
+                    cell(ring.ratio_to_iqr, 2), cell(ring.excess_ratio, 2), cell(ring.z, 2),
+                    cell(ring.intensity_z, 2), cell(ring.combined_z, 2),
+                    percent(ring.added_fraction), cell(ring.probability, 3),
+                    std::to_string(ring.z_run_bins), std::to_string(ring.bins),
+                    std::to_string(ring.observations), ring_call_name(ring.call)});
+  text << table_text({{"Ring", Side::kRight}, {"d range (A)", Side::kLeft, 15},
+                      {"Data", Side::kLeft}, {"ScoreHighest", Side::kRight},
+                      {"Ratio", Side::kRight}, {"ExcessRatio", Side::kRight},
+                      {"Z", Side::kRight, 5}, {"IntensityZ", Side::kRight},
+                      {"CombinedZ", Side::kRight}, {"Added", Side::kRight, 6},
+                      {"P", Side::kRight, 5}, {"RunBins", Side::kRight},
+                      {"Bins", Side::kRight}, {"NObs", Side::kRight, 5},
+                      {"Call", Side::kLeft}},
+                     std::move(rows));
   text << '\n' << verdict_line(report) << '\n';
   if (report.ice_form != IceForm::kNone)
     text << ice_form_line(report) << '\n';
